The dialog tests do not check Cancel for four of the editing dialogs: point flags, line properties, every n-th point and selection length. Their contract is that Cancel returns 0 and leaves the caller's record as it was. If one of them wrote a choice into the record as soon as the operator made it, the tests would still pass, and a cancelled dialog would silently alter the piece. Please cover Cancel for these four, each after real changes to its controls, checking both the result and the caller's data.

The entries in EdDialogs.h share one contract: 1 on OK with the record written, 0 on Cancel with the record as it was, and -1 when the dialog cannot be shown. The double point dialog is the one exception, because switching between its points stores edits. The point flags, line, every n-th point and selection length dialogs have no such exception, yet no test here cancels any of them. For these four, the Cancel half of the contract is stated but not pinned down.

The gap matters because of how such a dialog can go wrong. The line dialog reacts to a pen choice while it is open by updating its pen word, so a handler for that notice could easily write the new pen into the record too. An OK test cannot notice this, since the record ends with the same value either way. Only a cancelled dialog separates "stored on OK" from "stored on the way".

The line dialog shows this with concrete values. The record starts as pen 3, type 1, clockwise 1, closed 1 and 17 points, and the test chooses pen entry 4, type entry 2 and orientation entry 1. Today nothing cancels after such choices, so a dialog that stored pen 5 at once would go unnoticed. With the new test, the record must still equal its copy byte for byte, so a pen that went from 3 to 5 makes memcmp return nonzero and the test fails. The number dialogs work the same way: a count of 3 with "7" typed must stay 3, and a length of 2.0 with "4.5" typed must stay 2.0.

All four cases have the same shape: open the dialog, work some controls, press Cancel and expect 0. I put that shape into a small template, CancelAfter, next to the other helpers and on top of Answer. Each test then states only its caption, its entry and its edits. The alternative is to repeat the IDCANCEL click and the result check in every callback, but then a forgotten click would leave a dialog open, and a forgotten result check would go unseen. The helper streams the caption into its expectation, because one test runs two dialogs and a failure should name the one concerned.

CancelAfter checks the result but not the record, and I keep it that way on purpose. The four entries take different types: an EdPointRecord, an EdLineRecord, a uint32_t and a float. A generic comparison would need a further parameter and would hide what each test protects. For the two structures I compare all bytes, so a change to a field that the dialog does not show is caught as well. Both consist of fixed-width fields without padding, so memcmp is a sound comparison for them. The count and the length are compared directly.

The edits have to be real ones, or the tests would prove little. In the flags dialog the record starts with add at 1, and the test clicks Remove and Stencil, so both the direction and a flag differ from the record when Cancel comes. In the line dialog I choose a closed line, because its orientation is written back only for a closed line, and an open one would make that choice meaningless. I also read the pen word before cancelling and expect "5", which shows that the dialog took the pen choice and that the unchanged record is not the result of a message that went nowhere.

The number dialogs need the same care with their texts. The every n-th dialog keeps its count when the text is not a number, so a bad text would leave 3 in place for a reason unrelated to Cancel. "7" and "4.5" are both valid and differ from the starting values, so Cancel is the only thing that can keep the old ones.

Nothing else has to change. The program's dialogs stay as they are, and the tests rely only on the documented results and on control ids that the resource header already declares. The new number test goes before NoRecordNoDialog, so the null-record check remains the final test. Each new test owns its record, so no state passes from one to another.

@@ -72,6 +72,16 @@
     EXPECT_TRUE(acted) << caption;
     EXPECT_FALSE(answer.Failed()) << caption;
     return r;
+}
+
+// Runs a dialog through its entry, lets edit work its controls and then presses Cancel, which the
+// entry must report as 0. What the record holds afterwards is for the test to compare.
+template <class Entry, class Act> void CancelAfter(const char* caption, Entry entry, Act edit)
+{
+    EXPECT_EQ(0, Answer(caption, entry, [&](HWND d) {
+        edit(d);
+        Click(d, IDCANCEL);
+    })) << caption;
 }
 
 EdPointRecord TurnAndSmoothPoint()
@@ -252,6 +262,19 @@
         EXPECT_EQ(c.remove ? 0 : 17, p.point.atr.GetTypPoint()) << c.remove;
         EXPECT_EQ(c.remove ? 0 : 1, p.point.atr.IsSt()) << c.remove;
     }
+}
+
+TEST(EdPointFlagsDialog, CancelLeavesTheRecord)
+{
+    EdPointRecord r = {};
+    r.add = 1;
+    const EdPointRecord before = r;
+    CancelAfter("Add or Remove flags from points Atribut",
+                [&] { return EdPointFlagsDialog(nullptr, &r); }, [&](HWND d) {
+        Click(d, IDC_PT_REMOVE);
+        Click(d, IDC_PT_STENCIL);
+    });
+    EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
 }
 
 TEST(EdDoublePointDialog, SwitchThenCancelKeepsTheFirstPointsEdits)
@@ -390,6 +413,23 @@
     }
 }
 
+TEST(EdLineDialog, CancelLeavesTheRecord)
+{
+    // A closed line, since only there could the orientation be written back.
+    EdLineRecord r = {3, 1, 1, 1, 17};
+    const EdLineRecord before = r;
+    std::string penWord;
+    CancelAfter("Line properties", [&] { return EdLinePropertiesDialog(nullptr, &r); }, [&](HWND d) {
+        ChooseEntry(d, IDC_LN_PEN, 4);
+        ChooseEntry(d, IDC_LN_TYPE, 2);
+        ChooseEntry(d, IDC_LN_ORIENTATION, 1);
+        penWord = Text(d, IDC_LN_PENWORD);
+    });
+    // The dialog had taken the new pen; the record must not have.
+    EXPECT_EQ("5", penWord);
+    EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r));
+}
+
 TEST(EdPieceDialog, ShowsThePieceAndWritesTheNamesBack)
 {
     EdPieceRecord r = {};
@@ -522,6 +562,19 @@
     EXPECT_FLOAT_EQ(4.5f, length);
 }
 
+TEST(EdNumberDialogs, CancelKeepsTheCountAndTheLength)
+{
+    // Both texts are valid numbers, so only Cancel can be what keeps the old values.
+    uint32_t count = 3;
+    CancelAfter("Points selection", [&] { return EdSelectEveryDialog(nullptr, &count); },
+                [&](HWND d) { SetText(d, IDC_NUM_VALUE, "7"); });
+    EXPECT_EQ(3u, count);
+    float length = 2.0f;
+    CancelAfter("Select point", [&] { return EdSelectLengthDialog(nullptr, &length); },
+                [&](HWND d) { SetText(d, IDC_NUM_VALUE, "4.5"); });
+    EXPECT_FLOAT_EQ(2.0f, length);
+}
+
 TEST(EdNumberDialogs, NoRecordNoDialog)
 {
     // No answerer is waiting here, so a dialog that did open would block the test. The -1 keeps
